When a serial port cannot be opened, the reason we give is often wrong or too thin to act on. A permission failure always advises joining the device's group, even if that cannot help. A dangling link, or a device file with no device behind it, is just "not found". A port that answers with an I/O error is called "not a serial port", and any lock failure counts as busy.

The reason should name the actual cause in these cases and say what an ordinary file, block device or pipe is. A lock failure other than contention should also return its own errno. Existing wording should remain the start of the message where it is still true.

The reason string from OpenSerialDevice is the main diagnostic a user gets when a port does not open. The terminal port code stores it and turns the errno into a status, and the simulator also asks for it on its tty option. So a misleading sentence here sends the user off to fix the wrong thing. I want the text to follow from what the system can tell us at the moment of failure.

The weakest case is permission. EACCES and EPERM share one return, which tells the user to join the group from GroupOf and log in again. GroupOf looks only at the owning group's name, or falls back to "dialout" when stat fails. It does not ask whether that group may use the device, whether the process already has the group, or whether the user was added and has simply not logged in since.

Those are four different situations with different cures. If the mode denies the group read or write, joining it achieves nothing. If the process has the group already, the refusal comes from somewhere else. If the user database lists the membership but the process lacks it, only a new login is needed. Only in the remaining case is the present advice right, and there I keep the sentence word for word.

EPERM deserves its own answer. On Linux a mode check that fails yields EACCES, whereas a container's device rules yield EPERM once the mode has let the caller through. Joining a group therefore does not lift an EPERM, so I answer it before looking at the mode at all. The text says that an access list, a container's device rules or a security policy may be the cause, because the errno alone does not tell which of them it is.

Take /dev/ttyUSB0 owned by group dialout with mode 0660, and a user who has just run usermod but kept the old session. Today the message says to join group dialout with usermod -aG dialout $USER and log in again, so the user repeats a step already done. With the new lines it reads "Permission denied on /dev/ttyUSB0: your user is in group dialout, but this session does not have it yet; log in again". With mode 0600 it names that mode instead and says that joining the group does not help.

To tell these apart I need two membership checks. The kernel's view is getegid plus getgroups, and the database's view is getgrouplist for the user that getpwuid_r returns. Both lists are sized by a first call, because a fixed array would silently fail for a user with many groups. If a lookup fails, the check returns false and the message falls through to the advice we give now.

The "not found" return covers ENOENT, ENODEV and ENXIO alike. With ENODEV or ENXIO, however, the name did resolve and it is the device behind it that is missing. That matters to someone who sees the file in a directory listing and is told it cannot be found. I keep "Port ... not found" as the start and add that the name exists but no device is behind it.

ENOENT has a similar trap with links. If /dev/modem points to ttyUSB0 and the adapter is unplugged, the present text is "Port /dev/modem not found", although the link is plainly there. The new text is "Port /dev/modem not found: it is a link to ttyUSB0, and no device is there". A name that is not a link makes readlink fail, so a plain missing port keeps today's message exactly. Since a link may lead to another link, the wording says only that no device is there, not which step of the chain is broken.

The terminal check discards the errno. A ttyS node with no UART behind it can be opened, and the terminal query on it then fails with EIO; a device that has been unplugged can fail the same way. Calling that "not a serial port" is wrong, because it is one without working hardware. I clear errno before IsTerminal and read it straight afterwards. IsTerminal probably wraps a terminal ioctl or isatty and leaves errno set, which still has to be checked. If it did not, errno would stay 0 and the present wording would remain.

For a path that really is something else, fstat on the open descriptor can say what it is. An ordinary file, a block device and a named pipe each get a short addition after "is not a serial port". Other character devices, such as /dev/null, keep the bare sentence, as there is nothing more useful to add. I leave the error code at ENOTTY in all of these cases, the EIO one included, so that the status callers derive from it does not move.

The flock branch treats every failure as contention. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, but flock can also fail with ENOLCK when the kernel has no memory for the lock record. Today that comes out as a busy port and EBUSY, and BusyText goes looking for a holder who does not exist. I want "Cannot lock", the path and strerror, together with the real errno. This is the one place where the code a caller receives changes, and it agrees with the header, which reserves EBUSY for a port another program holds.

I considered writing these details to stderr or a log instead. The functions here already hand a reason back to the caller, and a second channel would need every program to decide where it goes. Extending the reason reaches the user through the path that exists. I also considered dropping the group advice in favour of plain strerror, but for a fresh installation joining the group is the right cure, and the command in the message is useful.

All the extra lookups happen only after a failure, so a successful open does no additional work beyond clearing errno. The errno from open is saved into code before any text is built, and I do the same for the terminal check and flock, since stat, readlink and the database calls may overwrite it. The file may also vanish between the failure and the stat. In that case the permission text falls back to dialout, as it does now.

Tests can pin most of this without hardware. A dangling link in a temporary folder should give ENOENT and name its target, a missing name without a link should keep the short message, and a temporary file should give ENOTTY with the ordinary-file wording. A second open of a locked pty must still report EBUSY. The permission cases depend on who runs the tests, so a mode 0000 file is worth checking only when not running as root. The EIO and ENOLCK branches are hard to provoke and probably have to rest on reading.

@@ -5,15 +5,20 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "link/network_device.h"
 #include "link/network_port_name.h"
@@ -58,14 +63,62 @@
     return text;
 }
 
-std::string GroupOf(const std::string& path) {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return "dialout";
+std::string GroupName(gid_t gid) {
     char buffer[1024];
     group entry, *found = nullptr;
-    if (getgrgid_r(st.st_gid, &entry, buffer, sizeof buffer, &found) != 0 || !found)
-        return std::to_string(st.st_gid);
+    if (getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return std::to_string(gid);
     return found->gr_name;
+}
+
+// Whether this process has the group now, which is what the kernel goes by.
+bool ProcessHasGroup(gid_t gid) {
+    if (getegid() == gid) return true;
+    std::vector<gid_t> groups(size_t(std::max(getgroups(0, nullptr), 0)));
+    int count = getgroups(int(groups.size()), groups.data());
+    if (count <= 0) return false;
+    auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the user database has this process's user in the group; a session
+// that began before the user joined does not have the group yet.
+bool UserJoinedGroup(gid_t gid) {
+    char buffer[1024];
+    passwd entry, *found = nullptr;
+    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found) return false;
+    int count = 0;
+    getgrouplist(found->pw_name, found->pw_gid, nullptr, &count);  // only counts
+    std::vector<gid_t> groups(size_t(std::max(count, 0)));
+    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
+    auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Joining the device's group is the usual cure, but only where that group
+// may use the device and is what the user lacks.
+std::string PermissionText(const std::string& path, int error) {
+    std::string text = "Permission denied on " + path;
+    struct stat st;
+    bool known = stat(path.c_str(), &st) == 0;
+    std::string group = known ? GroupName(st.st_gid) : "dialout";
+    std::string elsewhere = ": group " + group +
+                            " is not what is missing; an access list, a container's device "
+                            "rules or a security policy may be the cause";
+    // A mode that keeps us out gives EACCES; EPERM is no matter of groups.
+    if (error == EPERM) return text + elsewhere;
+    const mode_t groupAccess = S_IRGRP | S_IWGRP;
+    if (known && (st.st_mode & groupAccess) != groupAccess) {
+        char mode[16];
+        snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+        return text + ": its mode " + mode + " does not let group " + group +
+               " read and write it, so joining the group does not help";
+    }
+    if (known && ProcessHasGroup(st.st_gid)) return text + elsewhere;
+    if (known && UserJoinedGroup(st.st_gid))
+        return text + ": your user is in group " + group +
+               ", but this session does not have it yet; log in again";
+    return text + ": join group " + group + " (usermod -aG " + group + " $USER) and log in again";
 }
 
 std::string BusyText(const std::string& path, pid_t holder) {
@@ -84,21 +137,48 @@
            (name.empty() ? "" : " (" + name + ")");
 }
 
+// A name that is there although the device is not would make a bare "not
+// found" look wrong.
+std::string NotFoundText(const std::string& path, int error) {
+    std::string text = "Port " + path + " not found";
+    if (error != ENOENT) return text + ": the name exists, but no device is behind it";
+    char target[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return text;
+    return text + ": it is a link to " + std::string(target, size_t(n)) +
+           ", and no device is there";
+}
+
 std::string OpenFailureText(const std::string& path, int error) {
     switch (error) {
         case ENOENT:
         case ENODEV:
         case ENXIO:
-            return "Port " + path + " not found";
+            return NotFoundText(path, error);
         case EACCES:
         case EPERM:
-            return "Permission denied on " + path + ": join group " + GroupOf(path) +
-                   " (usermod -aG " + GroupOf(path) + " $USER) and log in again";
+            return PermissionText(path, error);
         case EBUSY:
             return BusyText(path, 0);
         default:
             return "Cannot open " + path + ": " + strerror(error);
     }
+}
+
+// Why an opened path is not taken as a serial port; error is what the
+// terminal check failed with. A ttyS number without a UART behind it opens
+// all the same and fails only there, with EIO.
+std::string NotSerialText(const std::string& path, int fd, int error) {
+    if (error == EIO)
+        return "Port " + path +
+               " does not respond: it has no serial hardware behind it or was unplugged";
+    std::string text = path + " is not a serial port";
+    struct stat st;
+    if (fstat(fd, &st) != 0) return text;
+    if (S_ISREG(st.st_mode)) return text + ": it is an ordinary file";
+    if (S_ISBLK(st.st_mode)) return text + ": it is a disk or another block device";
+    if (S_ISFIFO(st.st_mode)) return text + ": it is a named pipe";
+    return text;
 }
 
 bool Fail(SerialDevice* device, std::string* reason, std::string text, int* error, int code) {
@@ -129,10 +209,19 @@
         int code = errno;
         return Fail(device, reason, OpenFailureText(device->path, code), error, code);
     }
-    if (!IsTerminal(device->fd))
-        return Fail(device, reason, device->path + " is not a serial port", error, ENOTTY);
-    if (flock(device->fd, LOCK_EX | LOCK_NB) != 0)
+    errno = 0;
+    if (!IsTerminal(device->fd)) {
+        int code = errno;
+        return Fail(device, reason, NotSerialText(device->path, device->fd, code), error, ENOTTY);
+    }
+    if (flock(device->fd, LOCK_EX | LOCK_NB) != 0) {
+        int code = errno;
+        // Only EWOULDBLOCK means that someone else has the lock.
+        if (code != EWOULDBLOCK)
+            return Fail(device, reason, "Cannot lock " + device->path + ": " + strerror(code),
+                        error, code);
         return Fail(device, reason, BusyText(device->path, 0), error, EBUSY);
+    }
     std::string lockPath = UucpLockPath(device->path);
     pid_t holder = 0;
     switch (AcquireUucpLock(lockPath, &holder)) {
